The content filter page test claims that each time list has exactly one selected time, but its checks still pass when a list has a second one selected. The test should hold each of the four period lists to its single expected time, so that a wrongly marked option is caught.

The comment above `size_t at = 0` promises that each list has exactly one selected time, in list order. The loop that follows walks through 08:30, 23:59, 00:00 and 10:00 and starts each search at the previous hit. That proves the four times occur in this order, but a search that moves from hit to hit skips any other selected option on the way. The loop before it only checks that each expected text is somewhere in the page. So neither loop proves "exactly one", and neither ties a time to the list that it belongs to.

Suppose the `FilterActivePeriodOneFrom` list marks both 08:30 and 09:00. The present searches find their four times in order and pass. With `SelectedTimes`, that list yields 08:30 and 09:00, which differs from the single expected 08:30, so the test fails. Suppose instead that the first list marks 08:30 and 23:59 while `FilterActivePeriodOneUntil` marks nothing. The order is still right today, whereas the new comparisons fail for both lists.

I could count the marks in the whole page and expect four, but that count would accept the second example, and it would break if the page marked an option in some unrelated list. Reading one list at a time avoids both problems, and a failure prints the times that were actually found. I keep the ordered search, because it also covers the order of the lists on the page.

The main care is where a list ends. I stop at the next lower-case "select" after the opening tag, which is either the closing tag or the next list. The `SELECTED` marks are upper case and do not end the list. A list that is missing gives an empty result, so its comparison fails as it should. I expect the page to satisfy the stricter checks, since the existing comment already states this rule, but the test still has to be run to confirm it.

@@ -9,6 +9,22 @@
 
 namespace proxyconfig_test {
 namespace {
+
+// The values of the options marked in the list of this name, in page order. The list ends at the
+// next lower-case "select", its closing tag or another list; the marks are in capitals.
+std::vector<std::string> SelectedTimes(const std::string &page, const std::string &list) {
+    std::vector<std::string> times;
+    const std::string start = "<select name='" + list + "'>", mark = "' SELECTED>";
+    size_t at = page.find(start);
+    if (at == std::string::npos) return times;
+    at += start.size();
+    const std::string options = page.substr(at, page.find("select", at) - at);
+    for (at = options.find(mark); at != std::string::npos; at = options.find(mark, at + mark.size())) {
+        const size_t value = options.rfind('\'', at - 1) + 1;
+        times.push_back(options.substr(value, at - value));
+    }
+    return times;
+}
 
 // Posts forms to the content filter page and reads the page back through the web server, comparing
 // the stored configuration and the HTML with expected text. A shell script takes the place of the
@@ -101,7 +117,12 @@
         SCOPED_TRACE(expected);
         EXPECT_NE(body.find(expected), std::string::npos);
     }
-    // each list has exactly one selected time, in list order
+    // each list has exactly one selected time, its own
+    using Times = std::vector<std::string>;
+    EXPECT_EQ(SelectedTimes(body, "FilterActivePeriodOneFrom"), Times{"08:30"});
+    EXPECT_EQ(SelectedTimes(body, "FilterActivePeriodOneUntil"), Times{"23:59"});
+    EXPECT_EQ(SelectedTimes(body, "FilterActivePeriodTwoFrom"), Times{"00:00"});
+    EXPECT_EQ(SelectedTimes(body, "FilterActivePeriodTwoUntil"), Times{"10:00"});
     size_t at = 0;
     // Each search starts at the previous hit, so the four times must appear in just this order.
     // The loop above checks only that they are there.
